ReadPngPixels accepts a PNG whose contents have been damaged. A PNG file stores a checksum with every chunk, but nothing compares those checksums with the data, so a changed byte can come back as a successful read with wrong colours. Golden frame comparisons then blame the renderer for a bad file. Reading should return false, with the outputs untouched, when any chunk up to the end marker fails its checksum, when the file stops before that marker, or when the file is not a PNG at all. Undamaged PNG files must read as they do today.

ReadPngPixels currently refuses a file for four reasons: the path is null, ReadFile fails, the file is empty, or it is larger than INT_MAX bytes. Any other content goes on to the stb reader. These conditions cover the input operation and the int length that the reader takes, but they say nothing about whether the bytes are the ones that were once written.

The PNG format has a means of detecting this. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and the data. The stb reader reads past that CRC without comparing it. Damage that breaks the compressed stream will probably still make decoding fail, but damage that leaves the stream decodable produces a picture with wrong pixels and a true result. That matters here because golden_frame_test reads its expected frames through this function, so a damaged golden file looks like a rendering regression.

A palette shows the problem most simply, because its bytes are not compressed. Suppose an indexed PNG has the PLTE entry FF 00 00 and its first byte is changed to 7F, while the stored CRC stays as it was. The present conditions all pass, and pixels using that entry come back as 0x007F0000 instead of 0x00FF0000, with true returned. With the check in place, the CRC computed over the type and the changed data no longer equals the stored one, so the function returns false.

The final chunk gives an example that can be checked by hand. An intact IEND chunk has length 0 and the stored CRC AE 42 60 82. If the last byte becomes 83, the present code still accepts the file, because the reader skips that field. In the new code ChunkCrc over the four type bytes gives 0xAE426082, ReadBigEndian gives 0xAE426083, and IsIntactPng returns false. The picture itself would have been correct in this case, but the file is still not the one that was written, and refusing it is the simpler rule to state.

I put the check between reading the file and decoding it, as a function over the byte vector. ReadFile is not the right place, since its job is to report input errors and it knows nothing about the format. Checking after decoding is no better, because the decoded pixels no longer carry any checksum. Doing it first also means that a refused file leaves pixels, width and height alone, since the function returns before it has touched them.

I considered checking only the chunks that affect the pixels, such as PLTE and IDAT. That would need a list of chunk types here, and a damaged text chunk is still evidence that the file was altered. Checking each chunk up to IEND needs no such list. The CRC has to be computed in this file, because neither stb header offers one as a public function that I know of. A table of 256 entries, built once on first use, keeps the work to one lookup per byte, and the reflected polynomial 0xEDB88320 is the one that PNG specifies.

The bounds need care, because the length field comes from the file. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data. The length is then compared with what remains after subtracting those 12 bytes, so the subtraction cannot wrap and neither the CRC nor the data is read past the end. A file that runs out before IEND leaves the loop and returns false. Bytes after IEND are ignored, because some tools append data there and the picture is complete without it.

The signature check has a consequence that a caller can notice. If the stb reader is built with its other formats enabled, which I would have to check, a JPEG or BMP passed to this function may be decoded today. After the change it is refused. That agrees with the function's name and with its declared purpose of reading a PNG file. The same check also covers the empty file, since anything shorter than the 8 signature bytes fails it, so the separate file.empty() condition is no longer needed. The INT_MAX condition stays and runs before the checksum work.

Files produced by WritePixelsPng and WriteSurfacePng should be unaffected, because the stb writer stores a correct CRC with each chunk it emits. The existing round trips in png_file_test exercise exactly that path. Callers need no change either, as the result is still a bool and false already means that the file could not be read.

A test should write a small picture, change one byte inside the IDAT data, and expect false with the outputs still holding their earlier values. Separate cases should change only a stored CRC byte, cut the file off before IEND, and enlarge a length field beyond the end of the file. One more case should append a few bytes after IEND and expect a successful read with the same pixels, so that this tolerance is deliberate.

@@ -1,11 +1,13 @@
 // PNG files through the stb reader and writer (compiled in platform/stb_impl.cpp),
 // with the file input and output done here so a failed read or write is seen.
+// The chunk checksums, which the stb reader skips, are checked here as well.
 
 #include "platform/png_file.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,61 @@
     }
     bool read = std::ferror(file) == 0;
     return std::fclose(file) == 0 && read;
+}
+
+// The CRC-32 of each byte value, for the reflected polynomial that PNG specifies.
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+uint32_t ChunkCrc(const BYTE* bytes, size_t size) {
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+uint32_t ReadBigEndian(const BYTE* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// True when the file starts with the PNG signature and every chunk up to and including IEND
+// matches its stored checksum. Bytes after IEND are not looked at.
+bool IsIntactPng(const std::vector<BYTE>& file) {
+    constexpr BYTE SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data.
+    constexpr size_t CHUNK_OVERHEAD = 12;
+    if (file.size() < sizeof SIGNATURE ||
+        std::memcmp(file.data(), SIGNATURE, sizeof SIGNATURE) != 0) {
+        return false;
+    }
+    size_t at = sizeof SIGNATURE;
+    while (file.size() - at >= CHUNK_OVERHEAD) {
+        const BYTE* chunk = file.data() + at;
+        const size_t length = ReadBigEndian(chunk);
+        // The length comes from the file, so it is held against what is left before it is used.
+        if (length > file.size() - at - CHUNK_OVERHEAD ||
+            ChunkCrc(chunk + 4, length + 4) != ReadBigEndian(chunk + 8 + length)) {
+            return false;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        at += CHUNK_OVERHEAD + length;
+    }
+    // The file ended before its IEND chunk.
+    return false;
 }
 
 } // namespace
@@ -113,9 +170,9 @@
 
 bool ReadPngPixels(const char* path, std::vector<uint32_t>& pixels, UINT& width, UINT& height) {
     std::vector<BYTE> file;
-    // An empty file or one over INT_MAX bytes is refused before the reader, which takes an int
-    // length.
-    if (path == nullptr || !ReadFile(path, file) || file.empty() || file.size() > INT_MAX) {
+    // A file over INT_MAX bytes is refused before the reader, which takes an int length. So is an
+    // empty, damaged or cut-off file or one that is no PNG, as the reader checks no checksums.
+    if (path == nullptr || !ReadFile(path, file) || file.size() > INT_MAX || !IsIntactPng(file)) {
         return false;
     }
     int w = 0;
